The tests of the logged registry wrappers hardly exercise the flags argument. Loads through the wrappers always pass 0, and the one save that passes a flag writes a multi-string whose stored type is not checked. A wrapper that lost its flags would therefore still pass. Please cover what the flags choose: the root for loads and saves, the hive for saves, and multi-string against binary data. Reports of misses, loads into too small a buffer and failed saves should also be checked with root flags, naming the key as the caller gave it. Tests must clean up every key they write.

Each wrapper takes a flags argument that is meant for VReg, where it decides the root, the hive and whether data is a multi-string. The present tests barely touch it. The loads of "Absent" and "Long" pass 0, and so do the failed saves of text, number and data. If a wrapper replaced its flags by 0, I would expect these cases to pass unchanged, and that is the gap I want to close.

The one save that does pass a flag shows the weakness best. The list is saved with kSaveMultiString and read back through VReg::LoadData, which returns bytes and a size but no type. Suppose SaveRegData dropped the flag. The registry would hold binary data, type 3, and the existing comparison would still see the same 10 bytes. The check is right about the content, but it cannot tell the two types apart.

The number has a similar blind spot. VReg::LoadValue also parses strings, so a SaveRegNumber that stored the text "7" would give 7 under the present check as well. To see what is really stored, I have to read below VReg, with VOs::RegistryQueryValue, which hands out the type together with the bytes. The small function ReadStored does this and returns type 0 when the key or the value is missing.

With it, the save test can state the types. "Text" has to be kRegSz with 10 bytes, the closing zero included, because VReg documents that the zero is written. "Number" has to be kRegDword with the four bytes of the number. "List" has to be kRegMultiSz. The test then saves the same list again with flags 0 and expects kRegBinary with identical bytes. That second save shows that the type comes from the flag and not from the shape of the data. I keep the existing checks through VReg, since they cover the way that callers read the values.

Roots need a different arrangement. There are three choices: no root flag, kOnlineRoot and kFullPath. For the first two a test passes key_ itself, and for the third it passes a whole path below the hive. I describe each as a Root with its flags, the key to pass and the full path that the pair stands for. The path is built from VReg::kCompanyRoot and VReg::kOnlineServiceRoot. Calling VReg::BuildKeyPath would be shorter, but the expected location would then come from the code that the saves probably use themselves, and an error there would cancel out.

Cleaning up has to follow. RegistryTest::Clean deletes the test's key without a root flag, which reaches only the company root. On POSIX the sandbox folder goes away with the test, but on Windows the registry outlives it, so a value left below another root could satisfy a later run by accident. For that reason RegistryWrappers becomes a fixture class of its own instead of an alias, and its Clean walks over Roots(). The suite keeps its name, because TEST_F takes it from the same identifier. VReg::DeleteKey without hive flags covers both hives, so one call per root is enough.

For loads, every root gets a value "Where" in the user's hive whose text is that root's own path. All three are written before the first load. A load that ignored kOnlineRoot would then succeed but return "from the machine", which the round before has written below the company root, and the string comparison would catch it. If only the wanted root had a value, the test would report a plain miss, which says less about what went wrong.

The same test then writes "from the machine" into the local machine's hive below the same root and loads again. The rule that the local machine wins is probably implemented by two VReg loads with different hive flags, so the root flag could be lost in one of them. The first load has to fall back to the user's hive and the second has to stop at the machine's, which exercises the root flag on both ways to a result.

I leave the hive flags out of the loads. The wrapper has a hive order of its own, and how a caller's kUserOnly or kLocalMachine combines with it isn't stated in its header. A test that fixed an answer would rest on a guess. For saves the meaning is clear: kLocalMachine writes to the machine's hive, and without it the value goes to the user's.

The save test therefore combines both hives with the three roots and calls all three wrappers each time. Looking only in the expected place isn't enough, since a wrapper could write a second copy elsewhere. After each round the test looks in all six places and expects the values in exactly one of them. It calls Clean at the start of each round, because otherwise the values of the round before would look like stray copies.

Reports are the other half of the job. ReportRegistryError receives a key and a value name but no flags, so the logged key has to be the one that the caller passed, without the root. In the missing-value test "Present" exists below the company root only. Loading it with kOnlineRoot must fail with kErrorFileNotFound and log key_ as it stands. Loading it with kFullPath must log the full path that was passed. Under the present lines neither call is made. The new ones collect the expected entries in one string, so each comparison still covers the whole log.

The buffer that is too small gets the same treatment. "longer than four" needs 17 bytes and the buffer has 4, so each root must give kErrorMoreData, an empty buffer and one more entry, although reportMissing is false. The buffer is declared inside the loop and starts as "abc" each time, because a buffer emptied by the round before would make the check for an empty text worthless.

For failed saves the key of 300 characters is too long below any root, so it serves with kOnlineRoot, kFullPath and kLocalMachine too. I read the error code again after each of these saves and build the reason from it. The test deliberately doesn't fix which code the registry gives, and I see no reason to start doing so here.

In the table of bad arguments I add a multi-string without data and one of size 0. The first matters because VReg itself accepts null data with size 1 and writes the empty text, while the wrapper's header promises 87 for any null pointer. A shortcut for multi-strings that skipped the wrapper's own check would go unnoticed today. Both new cases must leave the log empty, like the rest of the table.

@@ -1,8 +1,10 @@
-// The logged registry wrappers: the hive order of loads, which failures are logged, saves.
+// The logged registry wrappers: the hive order of loads, which failures are logged, saves, and
+// what the flags choose (root, hive and type of data).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "runner/logfile.h"
@@ -10,6 +12,7 @@
 #include "vexil/core/verr.h"
 #include "vexil/core/vreg.h"
 #include "vexil/os/errors.h"
+#include "vexil/os/registry.h"
 
 namespace {
 
@@ -36,7 +39,54 @@
            "\r\n\r\n";
 }
 
-using RegistryWrappers = RegistryTest;
+// A value as the registry holds it. Type 0 stands for a missing key or value.
+struct StoredValue {
+    uint32_t type = 0;
+    std::string bytes;
+};
+
+// Reads below VReg, whose loads convert numbers and don't tell the type. path is the full path
+// below the hive.
+StoredValue ReadStored(uint32_t hive, const std::string& path, const char* name) {
+    StoredValue stored;
+    VOs::RegKey key = nullptr;
+    if (!VOs::RegistryOpen(hive, path.c_str(), VOs::kKeyRead, &key)) return stored;
+    char data[64];
+    uint32_t size = sizeof(data);
+    uint32_t type = 0;
+    if (VOs::RegistryQueryValue(key, name, &type, data, &size)) {
+        stored.type = type;
+        stored.bytes.assign(data, size);
+    }
+    VOs::RegistryClose(key);
+    return stored;
+}
+
+// One choice of root: the flags, the key to pass with them and the full path that both stand for.
+struct Root {
+    uint32_t flags;
+    std::string key;
+    std::string path;
+};
+
+class RegistryWrappers : public RegistryTest {
+  protected:
+    // The test's key below each root that the flags can choose.
+    std::vector<Root> Roots() const {
+        const std::string full = "Software\\" + key_;
+        return {
+            {0, key_, VReg::kCompanyRoot + key_},
+            {VReg::kOnlineRoot, key_, VReg::kOnlineServiceRoot + key_},
+            {VReg::kFullPath, full, full},
+        };
+    }
+    // Removes the key below every root, not only the company's (on Windows the registry outlives
+    // the test).
+    void Clean() override {
+        for (const Root& root : Roots())
+            VReg::DeleteKey(root.key.c_str(), root.flags);
+    }
+};
 
 // With a value in both hives the local machine's wins, and the current user's is used only when
 // the other is missing.
@@ -71,6 +121,27 @@
     EXPECT_TRUE(LogIsClean());
 }
 
+TEST_F(RegistryWrappers, LoadReadsBelowTheRootThatTheFlagsChoose) {
+    // Each value is its own root's path, and all are there before the first load, so that a load
+    // below the wrong root gives a wrong text.
+    for (const Root& root : Roots()) {
+        ASSERT_TRUE(VReg::SaveString(root.key.c_str(), "Where", root.flags, root.path.c_str()));
+    }
+    for (const Root& root : Roots()) {
+        SCOPED_TRACE(root.path);
+        char buffer[VOs::kPathCapacity] = "stale";
+        EXPECT_EQ(LoadRegString(root.key.c_str(), "Where", root.flags, buffer, sizeof(buffer), true), 1);
+        EXPECT_STREQ(buffer, root.path.c_str());
+        // The local machine's value wins below every root.
+        ASSERT_TRUE(VReg::SaveString(root.key.c_str(), "Where", root.flags | VReg::kLocalMachine,
+                                     "from the machine"));
+        EXPECT_EQ(LoadRegString(root.key.c_str(), "Where", root.flags, buffer, sizeof(buffer), true), 1);
+        EXPECT_STREQ(buffer, "from the machine");
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(LogIsClean());
+}
+
 TEST_F(RegistryWrappers, MissingValueIsLoggedOnlyOnRequest) {
     ASSERT_TRUE(VReg::SaveString(key_.c_str(), "Present", 0, "x"));
     char buffer[64] = "stale";
@@ -92,7 +163,19 @@
     EXPECT_EQ(LoadRegString(key_.c_str(), "Absent", 0, buffer, sizeof(buffer), true), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorFileNotFound);
-    EXPECT_EQ(Log(), Entry("loading", key_, "Absent", StoredErrorText(VOs::kErrorFileNotFound)));
+    std::string entries = Entry("loading", key_, "Absent", StoredErrorText(VOs::kErrorFileNotFound));
+    EXPECT_EQ(Log(), entries);
+
+    // "Present" is below the company root only, so it is missing below the others. The entry names
+    // the key as passed, without the root.
+    for (const Root& root : Roots()) {
+        if (root.flags == 0) continue;
+        EXPECT_EQ(LoadRegString(root.key.c_str(), "Present", root.flags, buffer, sizeof(buffer), true), 0)
+            << root.path;
+        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorFileNotFound) << root.path;
+        entries += Entry("loading", root.key, "Present", StoredErrorText(VOs::kErrorFileNotFound));
+        EXPECT_EQ(Log(), entries) << root.path;
+    }
     EXPECT_FALSE(LogIsClean());
 }
 
@@ -101,12 +184,18 @@
 // is false.
 TEST_F(RegistryWrappers, OtherLoadFailuresAreAlwaysLogged) {
     // Too long for the buffer in the local machine's hive, tried first and last.
-    ASSERT_TRUE(VReg::SaveString(key_.c_str(), "Long", VReg::kLocalMachine, "longer than four"));
-    char buffer[4] = "abc";
-    EXPECT_EQ(LoadRegString(key_.c_str(), "Long", 0, buffer, sizeof(buffer), false), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorMoreData);
-    EXPECT_EQ(Log(), Entry("loading", key_, "Long", StoredErrorText(VOs::kErrorMoreData)));
+    std::string entries;
+    for (const Root& root : Roots()) {
+        SCOPED_TRACE(root.path);
+        ASSERT_TRUE(VReg::SaveString(root.key.c_str(), "Long", root.flags | VReg::kLocalMachine,
+                                     "longer than four"));
+        char buffer[4] = "abc";
+        EXPECT_EQ(LoadRegString(root.key.c_str(), "Long", root.flags, buffer, sizeof(buffer), false), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorMoreData);
+        entries += Entry("loading", root.key, "Long", StoredErrorText(VOs::kErrorMoreData));
+        EXPECT_EQ(Log(), entries);
+    }
 }
 
 TEST_F(RegistryWrappers, SavesGoToTheCurrentUsersHive) {
@@ -134,6 +223,55 @@
     // the list's closing one.
     EXPECT_EQ(std::string(data, bytes), std::string(list, sizeof(list)));
     EXPECT_FALSE(VReg::LoadString(key_.c_str(), "Text", VReg::kLocalMachine, text, sizeof(text)));
+
+    // The loads above would also accept values of another type.
+    const std::string path = VReg::kCompanyRoot + key_;
+    StoredValue stored = ReadStored(VOs::kHiveCurrentUser, path, "Text");
+    EXPECT_EQ(stored.type, VOs::kRegSz);
+    EXPECT_EQ(stored.bytes, std::string("some text", sizeof("some text")));
+    stored = ReadStored(VOs::kHiveCurrentUser, path, "Number");
+    EXPECT_EQ(stored.type, VOs::kRegDword);
+    EXPECT_EQ(stored.bytes, std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
+    stored = ReadStored(VOs::kHiveCurrentUser, path, "List");
+    EXPECT_EQ(stored.type, VOs::kRegMultiSz);
+    // The same bytes without the flag are binary data.
+    EXPECT_EQ(SaveRegData(key_.c_str(), "List", 0, list, sizeof(list)), 1);
+    stored = ReadStored(VOs::kHiveCurrentUser, path, "List");
+    EXPECT_EQ(stored.type, VOs::kRegBinary);
+    EXPECT_EQ(stored.bytes, std::string(list, sizeof(list)));
+}
+
+TEST_F(RegistryWrappers, SavesGoToTheRootAndHiveThatTheFlagsChoose) {
+    struct Hive {
+        uint32_t flag;
+        uint32_t used;
+        uint32_t other;
+    };
+    const Hive hives[] = {
+        {0, VOs::kHiveCurrentUser, VOs::kHiveLocalMachine},
+        {VReg::kLocalMachine, VOs::kHiveLocalMachine, VOs::kHiveCurrentUser},
+    };
+    for (const Hive& hive : hives) {
+        for (const Root& root : Roots()) {
+            SCOPED_TRACE(root.path + (hive.flag != 0 ? ", local machine" : ", current user"));
+            // The values of the round before would look like stray copies.
+            Clean();
+            const uint32_t flags = root.flags | hive.flag;
+            EXPECT_EQ(SaveRegString(root.key.c_str(), "Text", flags, "some text"), 1);
+            EXPECT_EQ(SaveRegNumber(root.key.c_str(), "Number", flags, 7), 1);
+            EXPECT_EQ(SaveRegData(root.key.c_str(), "Data", flags, "ab", 2), 1);
+            for (const Root& place : Roots()) {
+                for (const char* name : {"Text", "Number", "Data"}) {
+                    EXPECT_EQ(ReadStored(hive.used, place.path, name).type != 0, place.path == root.path)
+                        << name << " below " << place.path;
+                    EXPECT_EQ(ReadStored(hive.other, place.path, name).type, 0u)
+                        << name << " below " << place.path;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(LogIsClean());
 }
 
 TEST_F(RegistryWrappers, FailedSavesAreLoggedWithTheirReason) {
@@ -155,6 +293,14 @@
     EXPECT_EQ(SaveRegData(key.c_str(), "Data", 0, "ab", 2), 0);
     entry += Entry("saving", key, "Data", StoredErrorText(code));
     EXPECT_EQ(Log(), entry);
+    // The key is too long below any root and in either hive, and is logged as passed.
+    for (uint32_t flags : {VReg::kOnlineRoot, VReg::kFullPath, VReg::kLocalMachine}) {
+        EXPECT_EQ(SaveRegString(key.c_str(), "Text", flags, "x"), 0) << flags;
+        code = VOs::GetLastError();
+        EXPECT_NE(code, 0u) << flags;
+        entry += Entry("saving", key, "Text", StoredErrorText(code));
+        EXPECT_EQ(Log(), entry) << flags;
+    }
     EXPECT_FALSE(LogIsClean());
 }
 
@@ -192,6 +338,10 @@
         {"load into size 0", [&] { return LoadRegString("K", "V", 0, buffer, 0, true); }},
         {"data without data", [&] { return SaveRegData("K", "V", 0, nullptr, 1); }},
         {"data of size 0", [&] { return SaveRegData("K", "V", 0, "x", 0); }},
+        // VReg itself would write the empty text for null data of size 1.
+        {"multi-string without data",
+         [&] { return SaveRegData("K", "V", VReg::kSaveMultiString, nullptr, 1); }},
+        {"multi-string of size 0", [&] { return SaveRegData("K", "V", VReg::kSaveMultiString, "x", 0); }},
         {"string without text", [&] { return SaveRegString("K", "V", 0, nullptr); }},
         {"number without key", [&] { return SaveRegNumber(nullptr, "V", 0, 1); }},
         {"report without key", [&] { return ReportRegistryError(nullptr, "V", false), 0; }},
